In the listing, pressing Enter on a line that cannot be opened for editing does nothing: the key is taken, but no reason appears. A refused Delete or Alt+Up explains itself in a note at the line. Enter should do the same and say whether the call on the line cannot be changed or simply takes no arguments. Lines that open today must still open.

A reason on show should also stay readable. Today pressing Shift, Ctrl, Alt, AltGr or Meta alone hides it. It should stay until a key other than these is pressed.

The `Edit` case in `Key` has one condition. If the current item has `Qt::ItemIsEditable`, it calls `editItem`, and otherwise it falls through to `return true`. On a line that is not editable the key is therefore consumed without any visible effect. The user cannot tell whether the key was missed or the line has nothing to edit. The move case just above goes through `EditOrSayWhy`, so a refused move gets an explanation and a refused Enter does not.

The second weakness is in how long a reason stays on screen. `Note->hide()` runs for each key press that gets past the `indexWidget` check, and a modifier pressed alone arrives as a key press of its own. Someone who reads why Alt+Up was refused and then presses Alt again loses the text before pressing any arrow key. This matters more once Enter produces reasons too, so I treat both as one piece of work: a reason is given, and it stays long enough to be read.

The change model already has the two answers I need. `ChangeRefusal` has `CannotChange` for calls such as a drawing or the viewport, and `NoArguments` for `glLoadIdentity`, `glPushMatrix` and `glPopMatrix`. `Changeable` and `ArgumentCount` tell the two cases apart from the `RecordedKind` alone. A small helper, `NothingToEdit`, fills in the reason, the row and the kind, and returns false when the call does take arguments. `SayWhy` then shows the result at the line, so the wording stays with the existing refusal text and I add no message of my own.

The obvious alternative is to send an `Arguments` edit with an empty list through `EditOrSayWhy` and let the model refuse it. I decide against that because Enter would then ask the owner of the frames for a real edit only to obtain an explanation. For `glLoadIdentity`, an empty list also matches its argument count of zero, so I would depend on the order in which the model makes its checks. Deciding from the kind has no side effects.

Take a line at row 4 that holds `glLoadIdentity` and is not editable. At present Enter skips `editItem`, returns true and shows nothing. With the new code `Changeable` is true and `ArgumentCount` is 0, so `why` carries `NoArguments`, row 4 and that kind, and the note appears at the line. For `glViewport` at the same row, `Changeable` is false and the reason is `CannotChange`. A `glTranslatef` line that is editable reaches `editItem` as it does now.

There is a case in between: a line that is not editable although its call takes arguments. I do not know whether the marking ever produces one, for example for a call that is left out. Neither reason would be true there, so `NothingToEdit` returns false and Enter stays silent as it is today. I also check that `shown` is set and that the row lies within `shown->Calls()` before reading the kind, because the list and the record are separate objects. The row cannot be negative at that point, since `Key` has already returned when there is no current item.

For the modifiers, `Key` returns false before it hides the note when the key is Shift, Control, Alt, AltGr or Meta. The return value should not differ from today, because `Press` maps such a key to `ListingKey::Other`, which according to its header is no listing key and goes on to the list. As an example, Alt+Up on row 0 is refused because there is no line above. Pressing Alt again now clears that note, whereas with the new check it stays until Up arrives, and `Key` then hides it and evaluates the move afresh.

A test should press Enter on a `glLoadIdentity` line and on a drawing line, and expect the note at that row with a different text for each. It should also confirm that an editable line still opens its line edit without a note. For the second part, it should show a refusal, send Alt alone and expect the note to remain, then send Down and expect it to be hidden. Finally, `OnEdit` should not be called by Enter on a line that cannot be opened.

@@ -1,5 +1,6 @@
 // The listing's keys: Delete switches a call off and on, Alt+Up and
-// Alt+Down move it, Enter opens its arguments; the mouse goes on to the drag.
+// Alt+Down move it, Enter opens its arguments or says why there are none to
+// edit; the mouse goes on to the drag.
 #include "ListingEditor.h"
 
 #include "app/ListingDelegate.h"
@@ -27,6 +28,31 @@
     return p;
 }
 
+// A modifier's own key: pressed alone it asks for nothing yet.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// Whether the call at row has no arguments to edit, and why: it cannot be
+// changed at all, or it takes none. False for a call that takes arguments.
+bool NothingToEdit(RecordedKind kind, int row, ChangeRefusal& why)
+{
+    const bool changeable = Changeable(kind);
+    if (changeable && ArgumentCount(kind) > 0) return false;
+    why.reason = changeable ? ChangeRefusal::NoArguments : ChangeRefusal::CannotChange;
+    why.row = row;
+    why.kind = kind;
+    return true;
+}
+
 }  // namespace
 
 bool ListingEditor::eventFilter(QObject* watched, QEvent* event)
@@ -43,7 +69,9 @@
 {
     // Keys the open line edit passes on are its own.
     if (calls->indexWidget(calls->currentIndex())) return false;
-    // A reason shown holds until the next key.
+    // A reason shown holds until the next key; a modifier pressed alone (the
+    // start of Alt+Up, say) leaves it to be read.
+    if (IsModifierKey(key)) return false;
     Note->hide();
     const int row = calls->currentRow();
     QListWidgetItem* item = calls->currentItem();
@@ -58,9 +86,17 @@
         if (EditOrSayWhy({ListingEdit::Move, row, false, {}, up})) calls->setCurrentRow(up ? row - 1 : row + 1);
         return true;
     }
-    case ListingKeyAction::Edit:
-        if (item->flags() & Qt::ItemIsEditable) calls->editItem(item);
+    case ListingKeyAction::Edit: {
+        if (item->flags() & Qt::ItemIsEditable) {
+            calls->editItem(item);
+            return true;
+        }
+        // A line that cannot be opened says why, as a refused edit does.
+        const bool listed = shown && row < static_cast<int>(shown->Calls().size());
+        ChangeRefusal why;
+        if (listed && NothingToEdit(shown->Calls()[row].kind, row, why)) SayWhy(row, why);
         return true;
+    }
     case ListingKeyAction::None: break;
     }
     return false;
